On x86 processors with carry-less multiply, only CRC-32 benefits from the folding path. CRC-16 and CRC-64 buffers of any length still go through the slicing tables eight bytes at a time, even though the same instruction could serve them equally well. Long CRC-16 and CRC-64 buffers should get the same kind of acceleration as CRC-32 whenever the processor reports support. Every result must stay exactly as it is for each width, start register and length, including when a computation is split across several updates. Short buffers and other processors should keep using the tables.

The present code treats the three widths unequally. corvex_crc32_update checks for a buffer of at least 64 bytes and a processor for which has_folding() answers true, then hands the work to crc32_folding. corvex_crc16_update and corvex_crc64_update contain no such check. Their loops read two 32-bit words per step, do eight table lookups and advance by 8 bytes, however long the buffer is.

Nothing in the algorithm restricts folding to CRC-32. Folding replaces a 16-byte lane with another 16-byte value that has the same remainder modulo the polynomial once it is moved forwards in the stream. The only parts of crc32_folding that depend on the width are the four hexadecimal multipliers, the 32-bit load of the register into the first lane, and the final pass through crc32_tables and def_crc32. The loops over x0 to x3 know nothing about the width.

The least inventive approach would be to copy crc32_folding twice and paste in new multipliers. I reject it because it would leave three copies of the same loop and eight more opaque numbers that nobody can check by reading. I prefer one loop, fold_lanes, which receives its multipliers in a small struct, and I derive those multipliers from the polynomials at compile time. The tables are already built that way, so this fits the code.

The derivation needs only one primitive: multiplying a reflected register by x modulo the polynomial. make_tables already performs this step inline when it shifts an index out through eight bits. I move it into times_x and use it both for row 0 and for computing powers of x. Tables and multipliers then share the same arithmetic, and each polynomial is written once, as def_poly16, def_poly32 or def_poly64.

The exponents need care. Carrying a lane over n bits multiplies its earlier eight bytes by x^(n+64) and its later eight bytes by x^n. A carry-less product of two 64-bit factors has only 127 bits, however, and in reflected order, reading it as a 128-bit lane adds one extra factor of x. I therefore use x^(n+63) and x^(n-1). With n equal to 512 and 128, the exponents are 575, 511, 191 and 127.

The remainder also has to sit in the right place within the 64-bit factor. In a reflected register of a given width, x^0 is the top bit, so power_of_x starts from that bit and finally shifts the result to the top of 64 bits. For CRC-16, x^0 is 0x8000 in the register and 0x8000000000000000 in the factor. For CRC-64 the shift is zero, and x^127 comes out as 0xF500000000000001, which can be confirmed by hand from the polynomial.

This means the CRC-32 multipliers change as well. The present ones, such as 0x154442bd4, are remainders of x^(512±32) and x^(128±32), held in the low 33 bits of the factor. That position contributes a further x^31, so x^(512+32) there is congruent to x^575, which is exactly the power I compute. The folded lanes may hold different bits from today, but they have the same remainder, so the CRC-32 register at the end is identical.

The register enters through the first lane in every case. Today _mm_cvtsi32_si128 places 32 bits there, which is too narrow for CRC-64. I widen the parameter to std::uint64_t and use _mm_set_epi64x with a zero upper half. The 16-bit and 32-bit registers are zero-extended, so they touch only the bytes that their table loops would also mix with them. I avoid _mm_cvtsi64_si128 because the code also compiles for 32-bit x86, where that intrinsic is not generally available.

The end of the computation moves out of the folding function. fold_lanes stores the last lane in a 16-byte buffer and returns the position of the first byte that it has not folded. A shared template, crc_update, then runs those 16 bytes through the table function of the width from a zero register, and continues over the remaining bytes with the result. Since the table loops have to be callable from there, the CRC-16 and CRC-64 loops become crc16_tables and crc64_tables, next to crc32_tables. The public functions become one-line calls with unchanged signatures.

As a first example, take a CRC-64 over 1000 bytes. Today the loop runs 125 times, eight bytes each time. With folding available, the first four loads take 64 bytes, fourteen passes of the 64-byte loop take 896, and two single lanes take 32. Eight bytes are left, and crc64_tables handles them in one step after it has reduced the stored lane in two. The returned register is the same as today.

As a second example, take a CRC-16 over 100 bytes. Today that means twelve steps of eight bytes and then four bytes through bytewise. Under the new code the four first loads take 64 bytes, and the remaining 36 are too few for the 64-byte loop. Two single lanes take 32 more, and the last four bytes go through bytewise as before. At 63 bytes the size check fails, so the tables process the whole buffer at every width.

The limit of 64 bytes stays where it is, because fold_lanes reads four whole lanes before it makes any check of its own. The test for it moves from corvex_crc32_update into crc_update, so all three widths pass through the same condition. On targets that are not x86, the folding function is not compiled and crc_update goes straight to the tables. The multipliers still exist there as compile-time constants, so I mark the parameter that carries them as possibly unused.

The opening comment and the comment on the macro both describe folding as a CRC-32 matter, so they have to change, and I rename the macro to CORVEX_CRC_FOLDING for the same reason. The comment on the lanes, which quotes x^(512±32) and x^(128±32), has to go too. Callers have nothing to adapt. The benchmark in bench/digest.cpp already times all three raw updates over a block, so it is the natural place to measure the effect.

A test should compare one long update with the same data fed one byte at a time, because single-byte updates always stay on the tables. Lengths of 63, 64, 79, 80, 127, 128 and several hundred bytes cover the boundaries of each loop. Each width needs a nonzero start register, since a mistake in how the register enters the first lane would not show with zero. An unaligned start address is also worth including. The digest test already feeds its data in pieces against expected values, which should guard chaining across the two paths.

@@ -1,8 +1,10 @@
 /*
  * Computes reflected CRC-16, CRC-32 and CRC-64 registers over byte buffers. Compile-time slicing
- * tables consume 8 or 16 bytes per step, and a bytewise loop finishes the tail. On x86, CRC-32
- * buffers of 64 bytes or more take a carry-less-multiply folding path when the processor reports
- * it at run time. The raw update functions keep no state beyond the register passed in, so blocks
+ * tables consume 8 or 16 bytes per step, and a bytewise loop finishes the tail. On x86, buffers of
+ * 64 bytes or more take a carry-less-multiply folding path at every width when the processor
+ * reports it at run time. One folding loop serves the three widths; only its multipliers, derived
+ * from the polynomials at compile time, differ.
+ * The raw update functions keep no state beyond the register passed in, so blocks
  * chain by passing the register on. ts_corvex_crc pairs one register with its width and final XOR:
  * init masks both to the width, update dispatches on the width, and value applies the XOR without
  * ending the computation.
@@ -15,9 +17,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only on x86 targets; elsewhere crc32_folding and has_folding are not compiled and every
-// CRC-32 takes the table path.
-#define CORVEX_CRC32_FOLDING 1
+// Defined only on x86 targets; elsewhere fold_lanes and has_folding are not compiled and every CRC
+// takes the table path.
+#define CORVEX_CRC_FOLDING 1
 #endif
 
 namespace {
@@ -29,15 +31,21 @@
 template <class T, std::size_t slices>
 using crc_tables = std::array<std::array<T, 256>, slices>;
 
-// Row 0 shifts each index out through eight bits, XORing the reflected polynomial whenever a 1 bit
-// falls off the low end. Row k is row k-1 pushed through one more zero byte, done with a row-0
-// lookup on its low byte.
+// Multiplies a reflected register by x modulo the polynomial: one right shift, with the reflected
+// polynomial XORed in whenever a 1 bit falls off the low end.
+template <class T>
+constexpr T times_x(T r, T reflected_poly) {
+  return static_cast<T>((r & 1) ? (r >> 1) ^ reflected_poly : r >> 1);
+}
+
+// Row 0 shifts each index out through eight bits. Row k is row k-1 pushed through one more zero
+// byte, done with a row-0 lookup on its low byte.
 template <class T, std::size_t slices>
 constexpr crc_tables<T, slices> make_tables(T reflected_poly) {
   crc_tables<T, slices> t{};
   for (unsigned i = 0; i < 256; ++i) {
     T r = static_cast<T>(i);
-    for (int b = 0; b < 8; ++b) r = static_cast<T>((r & 1) ? (r >> 1) ^ reflected_poly : r >> 1);
+    for (int b = 0; b < 8; ++b) r = times_x(r, reflected_poly);
     t[0][i] = r;
   }
   for (std::size_t k = 1; k < slices; ++k)
@@ -48,11 +56,16 @@
   return t;
 }
 
+// The reflected polynomials; the tables and the folding multipliers are both derived from them.
+constexpr std::uint16_t def_poly16 = 0xA001;
+constexpr std::uint32_t def_poly32 = 0xEDB88320u;
+constexpr std::uint64_t def_poly64 = 0xD800000000000000ull;
+
 // Eight rows let CRC-16 and CRC-64 take 8 bytes per loop step; CRC-32 gets sixteen rows for its
 // 16-byte step.
-constexpr auto def_crc16 = make_tables<std::uint16_t, 8>(0xA001);
-constexpr auto def_crc32 = make_tables<std::uint32_t, 16>(0xEDB88320u);
-constexpr auto def_crc64 = make_tables<std::uint64_t, 8>(0xD800000000000000ull);
+constexpr auto def_crc16 = make_tables<std::uint16_t, 8>(def_poly16);
+constexpr auto def_crc32 = make_tables<std::uint32_t, 16>(def_poly32);
+constexpr auto def_crc64 = make_tables<std::uint64_t, 8>(def_poly64);
 
 // Reads four bytes as a little-endian word whatever the host order or alignment, because the
 // reflected tables expect the earliest byte in the low eight bits.
@@ -79,11 +92,7 @@
   return t[base + 3][w & 0xFF] ^ t[base + 2][(w >> 8) & 0xFF] ^ t[base + 1][(w >> 16) & 0xFF] ^ t[base][w >> 24];
 }
 
-}  // namespace
-
-std::uint16_t corvex_crc16_update(std::uint16_t reg, const void *data, t_zqapi_size size) {
-  const auto *p = static_cast<const unsigned char *>(data);
-  const unsigned char *end = p + size;
+std::uint16_t crc16_tables(std::uint16_t reg, const unsigned char *p, const unsigned char *end) {
   // Only the low 16 bits of w0 carry the register; the rest is pure data. Bytes 0..3 go through
   // rows 7..4 and bytes 4..7 through rows 3..0, and the XOR of the lookups replaces the register.
   while (end - p >= 8) {
@@ -93,8 +102,6 @@
   }
   return bytewise(reg, def_crc16, p, end);
 }
-
-namespace {
 
 // The same scheme with four words: bytes 0..15 use rows 15..0, and the register enters through the
 // first word only.
@@ -108,11 +115,55 @@
   return bytewise(reg, def_crc32, p, end);
 }
 
-#ifdef CORVEX_CRC32_FOLDING
+// Two words per step as for CRC-16, but the register is wide enough to reach into both of them.
+std::uint64_t crc64_tables(std::uint64_t reg, const unsigned char *p, const unsigned char *end) {
+  while (end - p >= 8) {
+    // Two 32-bit halves keep the 32-bit box off 64-bit shifts.
+    const std::uint32_t w0 = load_le32(p) ^ static_cast<std::uint32_t>(reg);
+    const std::uint32_t w1 = load_le32(p + 4) ^ static_cast<std::uint32_t>(reg >> 32);
+    // Rows 7..4 take bytes 0..3 mixed with the register's low half, and rows 3..0 take bytes 4..7
+    // mixed with its high half; the result replaces the whole register.
+    reg = fold32(def_crc64, 4, w0) ^ fold32(def_crc64, 0, w1);
+    p += 8;
+  }
+  return bytewise(reg, def_crc64, p, end);
+}
+
+// Multipliers that carry a 16-byte lane forwards over 64 bytes (far) or 16 bytes (near). The low
+// one of each pair is for the lane's earlier eight bytes, the high one for its later eight.
+struct fold_constants {
+  std::uint64_t far_low, far_high;
+  std::uint64_t near_low, near_high;
+};
+
+// x^n modulo the polynomial, reflected and moved to the top of a 64-bit factor, so that bit 63
+// stands for x^0 whatever the width of T.
+template <class T>
+constexpr std::uint64_t power_of_x(T reflected_poly, unsigned n) {
+  constexpr unsigned width = 8 * sizeof(T);
+  T r = static_cast<T>(T{1} << (width - 1));
+  while (n-- > 0) r = times_x(r, reflected_poly);
+  return static_cast<std::uint64_t>(r) << (64 - width);
+}
+
+// Carrying a lane over n bits multiplies its earlier half by x^(n+64) and its later half by x^n.
+// The product of two 64-bit factors has only 127 bits, and reading it as a reflected 128-bit lane
+// adds one factor of x, so each exponent is one smaller.
+template <class T>
+constexpr fold_constants make_fold(T reflected_poly) {
+  return {power_of_x(reflected_poly, 512 + 63), power_of_x(reflected_poly, 512 - 1),
+          power_of_x(reflected_poly, 128 + 63), power_of_x(reflected_poly, 128 - 1)};
+}
+
+constexpr fold_constants def_fold16 = make_fold(def_poly16);
+constexpr fold_constants def_fold32 = make_fold(def_poly32);
+constexpr fold_constants def_fold64 = make_fold(def_poly64);
+
+#ifdef CORVEX_CRC_FOLDING
 // Where the processor multiplies without carries, 16-byte lanes are folded
-// forwards with the polynomial's remainders of x^(512±32) and x^(128±32)
-// until 16 bytes are left; their CRC, computed by the tables, is the CRC of
-// everything folded.  The box has no such instruction and takes the tables.
+// forwards with the multipliers above until 16 bytes are left; their CRC,
+// computed by the tables, is the CRC of everything folded.  The box has no
+// such instruction and takes the tables.
 __attribute__((target("pclmul,sse2"))) inline __m128i load(const unsigned char *p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
@@ -121,15 +172,17 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-__attribute__((target("pclmul,sse2"))) std::uint32_t crc32_folding(std::uint32_t reg, const unsigned char *p,
-                                                                    const unsigned char *end) {
-  // The incoming register is XORed into the low 32 bits of the first lane, just as the table path
-  // XORs it into the first word. The caller passes at least 64 bytes, so the four first loads stay
-  // inside the buffer.
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+// Stores the last folded lane in the 16 bytes at rest and returns the first byte not folded.
+__attribute__((target("pclmul,sse2"))) const unsigned char *fold_lanes(std::uint64_t reg, const fold_constants &k,
+                                                                       const unsigned char *p,
+                                                                       const unsigned char *end, unsigned char *rest) {
+  // The incoming register, zero-extended to 64 bits, is XORed into the low end of the first lane,
+  // just as the table paths XOR it into the first bytes. The caller passes at least 64 bytes, so
+  // the four first loads stay inside the buffer.
+  __m128i x0 = _mm_xor_si128(load(p), _mm_set_epi64x(0, static_cast<long long>(reg)));
   __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
   p += 64;
-  const __m128i def_512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+  const __m128i def_512 = _mm_set_epi64x(static_cast<long long>(k.far_high), static_cast<long long>(k.far_low));
   while (end - p >= 64) {
     x0 = _mm_xor_si128(fold(x0, def_512), load(p));
     x1 = _mm_xor_si128(fold(x1, def_512), load(p + 16));
@@ -137,7 +190,7 @@
     x3 = _mm_xor_si128(fold(x3, def_512), load(p + 48));
     p += 64;
   }
-  const __m128i def_128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  const __m128i def_128 = _mm_set_epi64x(static_cast<long long>(k.near_high), static_cast<long long>(k.near_low));
   __m128i x = _mm_xor_si128(fold(x0, def_128), x1);
   x = _mm_xor_si128(fold(x, def_128), x2);
   x = _mm_xor_si128(fold(x, def_128), x3);
@@ -147,12 +200,8 @@
     x = _mm_xor_si128(fold(x, def_128), load(p));
     p += 16;
   }
-  alignas(16) unsigned char rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i *>(rest), x);
-  // The folded 128 bits are run through the tables from a zero register, and the tail bytes then
-  // continue from that register.
-  reg = crc32_tables(0, rest, rest + 16);
-  return bytewise(reg, def_crc32, p, end);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(rest), x);
+  return p;
 }
 
 bool has_folding() {
@@ -166,30 +215,37 @@
 }
 #endif
 
-}  // namespace
-
-std::uint32_t corvex_crc32_update(std::uint32_t reg, const void *data, t_zqapi_size size) {
-  const auto *p = static_cast<const unsigned char *>(data);
-#ifdef CORVEX_CRC32_FOLDING
-  // Buffers under 64 bytes cannot fill the four first lanes and always go through the tables.
-  if (size >= 64 && has_folding()) return crc32_folding(reg, p, p + size);
-#endif
-  return crc32_tables(reg, p, p + size);
-}
-
-std::uint64_t corvex_crc64_update(std::uint64_t reg, const void *data, t_zqapi_size size) {
+// The update behind all three widths: tables is the width's table function, and k holds the
+// multipliers made from the same polynomial.
+template <auto tables, class T>
+T crc_update(T reg, [[maybe_unused]] const fold_constants &k, const void *data, t_zqapi_size size) {
   const auto *p = static_cast<const unsigned char *>(data);
   const unsigned char *end = p + size;
-  while (end - p >= 8) {
-    // Two 32-bit halves keep the 32-bit box off 64-bit shifts.
-    const std::uint32_t w0 = load_le32(p) ^ static_cast<std::uint32_t>(reg);
-    const std::uint32_t w1 = load_le32(p + 4) ^ static_cast<std::uint32_t>(reg >> 32);
-    // Rows 7..4 take bytes 0..3 mixed with the register's low half, and rows 3..0 take bytes 4..7
-    // mixed with its high half; the result replaces the whole register.
-    reg = fold32(def_crc64, 4, w0) ^ fold32(def_crc64, 0, w1);
-    p += 8;
-  }
-  return bytewise(reg, def_crc64, p, end);
+#ifdef CORVEX_CRC_FOLDING
+  // Buffers under 64 bytes cannot fill the four first lanes and always go through the tables.
+  if (size >= 64 && has_folding()) {
+    alignas(16) unsigned char rest[16];
+    p = fold_lanes(reg, k, p, end, rest);
+    // The folded 128 bits are run through the tables from a zero register, and the tail bytes then
+    // continue from that register.
+    reg = tables(0, rest, rest + 16);
+  }
+#endif
+  return tables(reg, p, end);
+}
+
+}  // namespace
+
+std::uint16_t corvex_crc16_update(std::uint16_t reg, const void *data, t_zqapi_size size) {
+  return crc_update<crc16_tables>(reg, def_fold16, data, size);
+}
+
+std::uint32_t corvex_crc32_update(std::uint32_t reg, const void *data, t_zqapi_size size) {
+  return crc_update<crc32_tables>(reg, def_fold32, data, size);
+}
+
+std::uint64_t corvex_crc64_update(std::uint64_t reg, const void *data, t_zqapi_size size) {
+  return crc_update<crc64_tables>(reg, def_fold64, data, size);
 }
 
 // Masks the start value and the final XOR to 16 or 32 bits, so corvex_crc_value never shows bits
